The fuzz support code repeats itself wherever it sets up folders. The window's program and desktop folders are each spelled out, created and assigned in separate statements, and the shared-memory path is written twice while the scratch location is being picked. Please simplify this so that each step is stated once and is easy to follow. The locations used and the folders created must stay exactly as they are.

The setup in form() spreads one idea over six statements. It builds program and desktop by appending a literal to scratch(), then calls QDir().mkpath on each, and only later stores them in env.programFolder and env.desktopFolder. The pairing of path, creation and use is held together only by the variable names. Someone who adds a third folder has to touch three spots, and forgetting the mkpath call gives the window a path with no folder behind it.

In scratch(), the initialising lambda starts with a mutable base that may be overwritten straight away. It is read from the environment, and if it is empty it becomes either /dev/shm or QDir::tempPath(). That second step is a conditional expression on a single long line with the /dev/shm literal in it twice, once for the test and once for the result. The choice is a complete question of its own, yet it sits at the front of a lambda whose job is to create the temporary folder.

I put two small helpers in the existing anonymous namespace, because nothing outside needs them. scratchBase() answers where the scratch folder goes, with an early return for the environment's value and one named constant for the shared-memory path. scratchFolder() takes a plain name, creates that folder below scratch() and returns its path, so form() can assign the result directly. A local lambda inside form() would also remove the repetition there, but it would nest a lambda inside the one that initialises window. scratchFolder() can stand above the definition of scratch() because the header already declares that function. I leave the result of mkpath unchecked, as it is today, since acting on it would change behaviour rather than tidy it.

Two examples show that the results hold. With the environment variable set to /tmp/fz, base is /tmp/fz under the present lines, and scratchBase() returns /tmp/fz through its first return. With the variable unset or empty and /dev/shm present, both forms give /dev/shm; where that folder is missing, both give QDir::tempPath(). If scratch() is /dev/shm/tarvix-fuzz-abc123, env.programFolder is /dev/shm/tarvix-fuzz-abc123/program and env.desktopFolder is /dev/shm/tarvix-fuzz-abc123/desktop, before and after. The slash moves out of the two literals and into the helper, so the names are passed without it.

Order deserves a look as well. ensureApp() still runs before any folder is made, the program folder is still created before the desktop folder, and both exist before TMainForm is constructed from env. The settings target compares a directory it reads back with env().programFolder, so that string has to stay identical, and it does. A test worth having would pin that both folders exist once form() has returned and that their paths are scratch() followed by /program and /desktop. The existing fuzz targets probably exercise most of this already, because several of them start from form() or scratch().

@@ -25,6 +25,25 @@
     QString chosenFolder(TShellTreeView *) override { return QString(); }
 };
 
+// Where the scratch folder is made: the folder the environment names, else /dev/shm when there is one,
+// else the system's temporary folder.
+QString scratchBase()
+{
+    const QString chosen = qEnvironmentVariable("TARVIX_FUZZ_TMP");
+    if (!chosen.isEmpty())
+        return chosen;
+    const QString sharedMemory = QStringLiteral("/dev/shm");
+    return QDir(sharedMemory).exists() ? sharedMemory : QDir::tempPath();
+}
+
+// Makes the folder of this name in the scratch folder and answers its path.
+QString scratchFolder(const QString &name)
+{
+    const QString path = scratch() + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
 } // namespace
 
 void ensureApp()
@@ -43,9 +62,7 @@
 {
     // Held on the heap and never destroyed, so the exit handler can still use it.
     static const QString *path = [] {
-        QString base = qEnvironmentVariable("TARVIX_FUZZ_TMP");
-        if (base.isEmpty())
-            base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+        const QString base = scratchBase();
         QTemporaryDir dir(base + QStringLiteral("/tarvix-fuzz-XXXXXX"));
         dir.setAutoRemove(false);
         // A folder that could not be made has no path: the exit handler would remove the current folder.
@@ -71,15 +88,11 @@
 {
     static TMainForm *window = [] {
         ensureApp();
-        const QString program = scratch() + QStringLiteral("/program");
-        const QString desktop = scratch() + QStringLiteral("/desktop");
-        QDir().mkpath(program);
-        QDir().mkpath(desktop);
         Environment env;
-        env.programFolder = program;
+        env.programFolder = scratchFolder(QStringLiteral("program"));
         env.virtualDesktop = QRect(0, 0, 1920, 1080);
         env.dialogs = std::make_shared<DefaultDialogs>();
-        env.desktopFolder = desktop;
+        env.desktopFolder = scratchFolder(QStringLiteral("desktop"));
         // Never destroyed: its destruction would write the settings file.
         return new TMainForm(env);
     }();
